The picture libraries can only supply vector drawings. A picture that exists only as a PNG bitmap comes back empty, even when the library holds it. Let a library supply a PNG for a picture that has no SVG, at the bitmap's own size, and keep preferring the SVG when both are there.

`PictureFile` always builds a path that ends in `.svg`, and `LoadPicture` hands that path to a `QSvgRenderer` when the file exists. A bitmap in the same library is therefore never considered. Suppose the Boekhoud library holds `kassa.png`, 64 by 48 pixels, and no `kassa.svg`. Today the path is `:/boekhoud/kassa.svg`, no such file exists, `OpenLibrary` refuses the library because `kassa` is a listed picture, and `LoadPicture` returns an empty picture. With the change the path becomes `:/boekhoud/kassa.png` and the result is a 64 by 48 picture. `Picture` already has a constructor that takes a `QImage`, so only the lookup and the loading are missing.

I put the choice between the two files into `PictureFile` rather than adding a second attempt at the end of `LoadPicture`. `OpenLibrary` refuses a library that lacks pictures, and that completeness check probably gets its paths from `PictureFile` too; this still has to be checked. If it does, a library with a bitmap in place of one drawing can be opened, whereas a fallback in `LoadPicture` alone would never be reached for a listed picture. The SVG has to win when both exist, because callers such as the ratio lesson stretch pictures to a target size, and only the vector source stays sharp there.

When neither file exists, `PictureFile` still returns the `.svg` path, so an unknown name takes the same route as now and gives an empty picture without a warning. An SVG that is present but invalid also still gives an empty picture: the bitmap stands in for an absent drawing and does not hide a broken one. A PNG that cannot be read yields a null `QImage`, so `pic` stays null, and that result is cached like any other failed load. `QImage` already comes in with the header that declares `Picture`, so no new include is needed. The comment at the top that speaks only of SVG pictures has to mention PNG as well.

A test should register a small library with one picture as PNG only, one as both PNG and SVG with different sizes, and one as a damaged PNG. It should expect the bitmap's size for the first, the SVG's default size for the second and an empty picture for the third. A name with neither file should stay empty.

@@ -1,6 +1,6 @@
 /*
  * Registers each of the two picture libraries, a Qt resource file found in the data folders, under
- * its own resource root, and loads SVG pictures from it by name. OpenLibrary must succeed before
+ * its own resource root, and loads SVG or PNG pictures by name. OpenLibrary must succeed before
  * LoadPicture returns anything but an empty picture. It records the path it looked for, so an
  * error message can name it. Loaded pictures, including empty ones for unknown names, stay cached
  * by library and name until CloseLibraries unregisters both libraries and empties the cache.
@@ -60,9 +60,14 @@
 
 namespace {
 
+// The SVG file of a picture, or its PNG file when the library holds only that. A name with
+// neither gives the SVG path.
 QString PictureFile(Library lib, const QString& name)
 {
-    return QStringLiteral(":") + mapRoot(lib) + QLatin1Char('/') + name + QStringLiteral(".svg");
+    const QString base = QStringLiteral(":") + mapRoot(lib) + QLatin1Char('/') + name;
+    const QString svg = base + QStringLiteral(".svg");
+    const QString png = base + QStringLiteral(".png");
+    return !QFileInfo::exists(svg) && QFileInfo::exists(png) ? png : svg;
 }
 
 // Every picture of the list is in the registered library. The pictures themselves are read
@@ -153,11 +158,18 @@
         return *it;
     const QString file = PictureFile(lib, name);
     Picture pic;
-    // A name the library lacks gives an empty picture, without a warning on the way.
-    auto svg = QFileInfo::exists(file) ? std::make_shared<QSvgRenderer>(file) : nullptr;
-    // An invalid file or one with an empty default size leaves pic null.
-    if (svg && svg->isValid() && !svg->defaultSize().isEmpty())
-        pic = Picture(svg->defaultSize(), svg);
+    if (file.endsWith(QStringLiteral(".png"))) {
+        // A bitmap that cannot be read leaves pic null.
+        const QImage bitmap(file);
+        if (!bitmap.isNull())
+            pic = Picture(bitmap);
+    } else {
+        // A name the library lacks gives an empty picture, without a warning on the way.
+        auto svg = QFileInfo::exists(file) ? std::make_shared<QSvgRenderer>(file) : nullptr;
+        // An invalid file or one with an empty default size leaves pic null.
+        if (svg && svg->isValid() && !svg->defaultSize().isEmpty())
+            pic = Picture(svg->defaultSize(), svg);
+    }
     // Failed loads are cached too, so a missing name costs no second file lookup.
     cache.insert(key, pic);
     return pic;
